The screen saver tests leave several everyday situations unchecked: list playback that wraps round with the loop option, a sound file between two videos, a file that ends with auto-advance off, a list cleared during playback, and a second play after no service was found. Please cover these against both the screen saver service and the portal, and the last one with neither present. Every test that runs against a stand-in service should also finish with nothing held and no wrong calls. A mistake here leaves a screen awake for good, or dark during a film.

The list playback case turns auto-advance on, plays three files and moves from row 0 to row 1 and then to row 2. When the last file ends, it expects the release and a single inhibition. That is the straight path through a list. The inhibitor decides again on every change the controller announces, and the paths that bend are the ones where that decision is easiest to get wrong.

The first of these is the loop option. With it on, the end of the last file is no longer the end of list playback, because the controller goes on to row 0. An inhibitor that took the last row to mean the end would release there and ask again a moment later. The existing case cannot notice that, since it stops exactly at the point where the two behaviours part.

The second is a sound file between two videos. The case that starts with song.wav shows that sound alone takes nothing, but there the user does the skipping. When auto-advance moves from a.mpg to song.wav, the inhibition is already held, and it has to be let go although list playback goes on. When b.mpg follows, it has to be taken again.

The third is a file that ends with auto-advance off. List playback is still switched on at that moment, so an implementation that looked at that flag alone would keep the screen awake over a stopped film. The fourth is clearing the list during playback, which stops the player through a different command from stop or pause.

The missing-service test has a gap of its own. It checks that later ticks ask no more once both services have refused, and it ends there. The inhibitor's declaration says that the refusal holds only until the screen may sleep again. If that flag were never reset, a service that started later would be ignored for the rest of the run, and the present test would still pass.

There is also a weakness in how the tests end. TearDown destroys the inhibitor and then the service, and it looks at nothing in between. expectNoWrongCalls() runs only at the end of the pause test, so a malformed call in another case could pass unnoticed. The pause test itself ends with an inhibition held, and nothing checks that this last one is given back.

I put both checks into TearDown, between the two resets. By then the inhibitor is gone, so the service must come down to zero. I wait for that with waitWithEvents rather than read the count once, because the stand-in is a separate process and its output arrives with the event loop. The check for wrong calls comes after the wait, when the line for that final release has been read. The explicit call in the pause test then says nothing new, so it can go without any loss of coverage.

TearDown also runs when SetUp stops at a failed assertion, for instance when the bus did not start, and service_ is then null. The new checks are therefore guarded by a test of that pointer. Without the guard, a clear setup failure would turn into a crash that hides its cause.

Except for the one that clears the list, the new cases all need the step that the list playback test writes out by hand: finish the file, run ten ticks, and check the row and the player's state. I give it two helpers. endFile() only ends the file and runs the ticks, for the cases where nothing follows. advanceTo() does the same and then asserts the row and the Playing state. Ten ticks are the right number because the tick runs every 100 ms and the end of a file is checked once a second, and the existing test already relies on that figure.

A fatal assertion inside a helper returns only from the helper, so a plain call to advanceTo() would let the test run on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the written-out assertions do now. The other choice is to return a bool, but then the failure message would no longer give the actual row and state. Copying the four lines into every new case would keep the messages, at the price of repeating the tick count everywhere.

For the loop case, take a.mpg, b.mpg and c.mpg with both options on. The expected rows are 1, 2, 0 and 1, so playback passes the wrap and then advances once more from the first file. After the pause, the count of inhibitions must be 1. If the inhibitor released at the wrap and asked again, the count would be 2 and the case would fail. Today's loop covers only rows 1 and 2, then ends the last file and expects the release, so the same fault leaves it green. I compare the count after the release has settled, because by then the earlier calls have been read as well.

For the mixed list of a.mpg, song.wav and b.mpg, the held count should go 1, 0, 1, with two inhibitions in all. With auto-advance off, ending a.mpg should leave the current index at 0 and the player not playing, and the count should settle at 0; a second play then takes the second inhibition. I assert that the option really is off at the start, so that a changed default would show up as that and not as a puzzling release failure. After clearing, ticks over the empty list and adding b.mpg must not start a request, and only play does.

In the missing-service test I go on after the existing checks instead of starting another bus. Pausing must not ask for anything. Playing again must set isAsking() at once, as the first play does, and the answer must again leave nothing held and no error in the view. I do not pin which of the two services is asked the second time, since the inhibitor may remember that the first one was missing, and that is its own business.

These expectations rest on the documented behaviour of the inhibitor, the controller and the fake player, and the inhibitor's implementation still has to be checked against them by running the suite. I leave out a pause that arrives while the first request is still unanswered. For the portal, that request probably follows a failed one to the screen saver service, and which calls are then made depends on details that a test should not guess. The cases run once for each kind of service through the existing parameter, so the instantiation needs no change.

@@ -24,6 +24,13 @@
     }
     void TearDown() override {
         inhibitor_.reset();
+        // However a test ends, nothing stays held once the inhibitor is gone. Without a service
+        // SetUp has failed already.
+        if (service_) {
+            EXPECT_TRUE(waitWithEvents([&] { return service_->held() == 0; }))
+                << service_->calls().join("|").toStdString();
+            expectNoWrongCalls();
+        }
         service_.reset();
         QDBusConnection::disconnectFromBus(connection_.name());
     }
@@ -40,6 +47,17 @@
         for (const QString& call : service_->calls())
             count += call.startsWith("Inhibit ");
         return count;
+    }
+    // Plays the open file to its end and runs the ticks within which list playback moves on.
+    void endFile() {
+        player.finish();
+        runTicks(10);
+    }
+    // The same where another file follows: the row's file plays then.
+    void advanceTo(int row) {
+        endFile();
+        ASSERT_EQ(controller.currentIndex(), row);
+        ASSERT_EQ(player.state(), PlayerState::Playing);
     }
     void expectNoWrongCalls() {
         for (const QString& call : service_->calls())
@@ -73,7 +91,6 @@
         EXPECT_EQ(calls[1], "UnInhibit " + calls[0].section(' ', 1));
     else
         EXPECT_EQ(calls[1], "Close " + calls[0].section(' ', 1));
-    expectNoWrongCalls();
 }
 
 TEST_P(ScreenSaver, KeptFromFileToFileAndReleasedAtTheEndOfListPlayback) {
@@ -81,17 +98,70 @@
     controller.options().setAutoAdvance(true);
     play();
     ASSERT_TRUE(settlesAt(1));
-    for (int file = 0; file < 2; ++file) {
-        player.finish();
-        runTicks(10);
-        ASSERT_EQ(controller.currentIndex(), file + 1);
-        ASSERT_EQ(player.state(), PlayerState::Playing);
-    }
+    for (int row : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(advanceTo(row));
     // The last file ends, and nothing follows it.
-    player.finish();
+    endFile();
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_EQ(inhibitions(), 1) << service_->calls().join("|").toStdString();
+}
+
+TEST_P(ScreenSaver, KeptWhenTheLoopOptionStartsTheListAgain) {
+    addABC();
+    controller.options().setAutoAdvance(true);
+    controller.options().setLoop(true);
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    // Past the last file to the first, and on from there.
+    for (int row : {1, 2, 0, 1})
+        ASSERT_NO_FATAL_FAILURE(advanceTo(row));
+    pause();
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_EQ(inhibitions(), 1) << service_->calls().join("|").toStdString();
+}
+
+TEST_P(ScreenSaver, ReleasedWhileListPlaybackIsAtASoundFile) {
+    add({"a.mpg", "song.wav", "b.mpg"});
+    controller.options().setAutoAdvance(true);
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(1));
+    ASSERT_TRUE(settlesAt(0));
+    // The next video takes it again.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(inhibitions(), 2) << service_->calls().join("|").toStdString();
+}
+
+TEST_P(ScreenSaver, ReleasedWhenAFileEndsWithoutAutoAdvance) {
+    addABC();
+    ASSERT_FALSE(controller.options().autoAdvance());
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    // Files follow in the list, but playback does not move on to them.
+    endFile();
+    EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_NE(player.state(), PlayerState::Playing);
+    ASSERT_TRUE(settlesAt(0));
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(inhibitions(), 2) << service_->calls().join("|").toStdString();
+}
+
+TEST_P(ScreenSaver, ReleasedWhenTheListIsCleared) {
+    addABC();
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    controller.run([&] { controller.clearList(); });
+    ASSERT_TRUE(settlesAt(0));
+    // Neither the empty list nor a file added to it takes anything until it plays.
     runTicks(10);
-    ASSERT_TRUE(settlesAt(0));
-    EXPECT_EQ(inhibitions(), 1) << service_->calls().join("|").toStdString();
+    EXPECT_FALSE(inhibitor_->isAsking());
+    add({"b.mpg"});
+    EXPECT_FALSE(inhibitor_->isAsking());
+    play();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(inhibitions(), 2) << service_->calls().join("|").toStdString();
 }
 
 TEST_P(ScreenSaver, NotTakenForSoundAlone) {
@@ -147,6 +217,15 @@
         controller.tick();
         EXPECT_FALSE(inhibitor.isAsking());
         EXPECT_FALSE(inhibitor.isHeld());
+        // Once a pause lets the screen sleep, the next play asks afresh and fails as quietly.
+        controller.run([&] { controller.pause(); });
+        EXPECT_FALSE(inhibitor.isAsking());
+        controller.run([&] { controller.play(); });
+        ASSERT_TRUE(inhibitor.isAsking());
+        ASSERT_TRUE(waitWithEvents([&] { return !inhibitor.isAsking(); }));
+        controller.tick();
+        EXPECT_FALSE(inhibitor.isAsking());
+        EXPECT_FALSE(inhibitor.isHeld());
         EXPECT_TRUE(view.errors.isEmpty());
     }
     QDBusConnection::disconnectFromBus("alone");
